The text outline that the criteria tree tests render shows a comparison's column and operator but not the value compared, and every date comparison reads as plain "dateOperator". Two quite different comparisons can therefore look the same. The outline should also show the value, plus the date operator's own case with any count, and the tests should pin this for the five comparison cases.

For a `Condition`, `criteriaTestOutline` returns the column name, a colon and `caseName(n.op().kind())`. The comment in that branch says outright that leaf values are left out. The walk therefore proves that a comparison arrives as a `Condition`, but it never reads what the comparison holds. A text comparison of column "12" with "5" and an integer comparison of the same column with 5 both come out as `12:equals`. A date comparison with `last_n_days` and a count of 7 comes out as `15:dateOperator`, exactly like one with `between`. A rendering layer, which this function is meant to imitate, needs the parts that are dropped here.

I put the rendering of a comparison into its own function, `criteriaTestLeaf`, and let the `Condition` branch call it. Writing it inside the generic lambda is possible, but `n` has a dependent type there, so each `getIf` call would need the `template` keyword. A plain function that takes a `const Condition&` avoids that and keeps the branch to one line. I also considered a flag that switches the values on, but it would have to be passed through every recursive call, and the only expected text next to the function can simply become stricter.

The payload is read through `getIf`, one case after another, and the date case is what remains after the other four. Text is quoted, so the two comparisons above become `12:equals '5'` and `12:equals 5`. For dates the outer case name stays and the inner one follows it after a dot, because `DateOperator::Case` and `Operator::Case` both have an `Is`, and a bare inner name would blur the two. The 7-day example then reads `15:dateOperator.last_n_days(7)`, followed by its start date.

Two optional parts need care. `DateOperator::count()` is empty for a plain case, so the parentheses appear only when there is a count. The end date may be absent, so the two dots and the end date are appended only when it is present. An end date that is present but empty still shows the dots, which keeps it distinct from an absent one. The `real` value goes through `std::to_string`, which prints six decimals, so 5.5 appears as `5.500000`. That is not pretty, but 5.5 is exact in a float and the text is predictable.

The expected text of the existing tree test has to grow with the values: the integer leaf on column 13 shows its 6, and the comparison inside the single node shows `false`. That check covers three of the five payload cases. A new test should therefore pin one line per comparison case on its own, with dates appearing twice: once with a counted operator and no end date, and once with `between` and both dates. A payload read from the wrong case or a lost count then fails with a short text that is easy to compare.

@@ -259,6 +259,23 @@
   }
 }
 
+// One comparison as text: column, operator and value. The payload is read through getIf, as a
+// rendering layer would read it, and a date operator adds its own case and, if it has one, its count.
+std::string criteriaTestLeaf(const Condition& leaf) {
+  std::string text = leaf.columnName() + ":" + caseName(leaf.op().kind());
+  if (const DateOperator* dated = leaf.op().dateOperator()) {
+    text += std::string(".") + caseName(dated->kind());
+    if (dated->count()) text += "(" + std::to_string(*dated->count()) + ")";
+  }
+  text += " ";
+  if (const auto* held = leaf.getIf<Condition::Case::text>()) return text + "'" + held->value + "'";
+  if (const auto* held = leaf.getIf<Condition::Case::int_>()) return text + std::to_string(held->value);
+  if (const auto* held = leaf.getIf<Condition::Case::real>()) return text + std::to_string(held->value);
+  if (const auto* held = leaf.getIf<Condition::Case::bool_>()) return text + (held->value ? "true" : "false");
+  const auto* dates = leaf.getIf<Condition::Case::date>();
+  return text + dates->startDate + (dates->endDate ? ".." + *dates->endDate : "");
+}
+
 // A walk over a tree written outside the node types, as a rendering layer would write one.
 std::string criteriaTestOutline(const LogicalCondition& node) {
   // The generic lambda is instantiated for each concrete node type, and if constexpr keeps just
@@ -266,8 +283,8 @@
   // deduced return type of visitCondition needs.
   return visitCondition(node, []<class Node>(const Node& n) -> std::string {
     if constexpr (std::is_same_v<Node, Condition>) {
-      // Leaf values are left out: column "12", equals, value "5" gives "12:equals".
-      return n.columnName() + ":" + caseName(n.op().kind());
+      // Column "12", equals, text value "5" gives "12:equals '5'".
+      return criteriaTestLeaf(n);
     } else if constexpr (std::is_same_v<Node, BinaryCondition>) {
       return std::string(caseName(n.op())) + "(" + criteriaTestOutline(n.left()) + ", " +
              criteriaTestOutline(n.right()) + ")";
@@ -304,7 +321,24 @@
   // Read from the outside in: NOT wraps an AND whose left side is the bracketed OR of columns 12
   // and 13, and whose right side is a second AND of the query and the single node. The square
   // brackets come from the bracket node alone.
-  EXPECT_EQ(criteriaTestOutline(*tree), "NOT(AND([OR(12:equals, 13:lesserThan)], AND(query<raw>, single<14:isEmpty>)))");
+  EXPECT_EQ(criteriaTestOutline(*tree),
+            "NOT(AND([OR(12:equals '5', 13:lesserThan 6)], AND(query<raw>, single<14:isEmpty false>)))");
+}
+
+TEST(LogicalCondition, OutlineShowsOperatorAndValueOfEachComparisonCase) {
+  const Operator equals(OpCase::equals);
+  // The quotes tell the text "5" from the integer 5.
+  EXPECT_EQ(criteriaTestOutline(Condition::text("12", equals, "5")), "12:equals '5'");
+  EXPECT_EQ(criteriaTestOutline(Condition::int_("12", equals, 5)), "12:equals 5");
+  EXPECT_EQ(criteriaTestOutline(Condition::real("12", equals, 5.5F)), "12:equals 5.500000");
+  EXPECT_EQ(criteriaTestOutline(Condition::bool_("12", equals, true)), "12:equals true");
+  // A counted date operator without an end date, then a plain one with both dates.
+  const Operator lastDays(DateOperator(DateCase::last_n_days, 7));
+  EXPECT_EQ(criteriaTestOutline(Condition::date("15", lastDays, "01-01-2024")),
+            "15:dateOperator.last_n_days(7) 01-01-2024");
+  const Operator between(DateOperator(DateCase::between));
+  EXPECT_EQ(criteriaTestOutline(Condition::date("15", between, "01-01-2024", "31-01-2024")),
+            "15:dateOperator.between 01-01-2024..31-01-2024");
 }
 
 TEST(CriteriaDetails, DefaultsToSingleLineAndComparesByType) {
